The skeleton asset test covers its cases unevenly. A rig whose atlas is missing is tried only through an asset bundle, and malformed data only through the resources folder, although the test's own comment promises both for both. `SkeletonDataAsset::FromBytes`, which takes the caller's own texture lookup, is never called directly.

Cover a missing atlas and a malformed rig for resources, bundles and direct bytes, and check that the caller's lookup decides the texture. Also check that a `SkeletonGraphic` takes over the asset's data, including when there is no texture. Regressions in one route would otherwise go unnoticed.

A skeleton can become an asset in three ways: through `Resources::Load`, through `AssetBundle::LoadAsset`, and through `SkeletonDataAsset::FromBytes`, which takes the JSON bytes and a function that finds the atlas texture. The first two probably end in the third, but that is a matter of wiring, and wiring is what this test is there to protect. Each route can meet a missing atlas or malformed data, and at the moment each of these is checked on one route only.

In the present lines the resources folder receives `coin.skel.json` and `broken.skel.json`, so that route sees a good rig and a malformed one. The bundle receives a single entry, `assets/rigs/coin.json`, whose atlas name is changed to `Skeletons/none`, so that route sees only the missing atlas. The comment above the test says that skeletons load from both places and that bad data gives no asset. For bundles, the second half of that claim has no check behind it.

Part of the cause is how the variants are made. The rig is a local string, and the only way to get another atlas name is `other.replace(other.find("Skeletons/coin"), 14, "Skeletons/none")`, with a comment explaining that 14 is the length of the old name. That is tolerable once, but I need several more variants. The malformed rig is a literal written straight into its file, so it cannot be reused either.

I therefore turn both into small functions in the anonymous namespace. `CoinRig` takes the atlas image and `BrokenRig` takes the name of the missing parent. `CoinRig("Skeletons/coin")` gives the same JSON as the present literal, and `CoinRig("Skeletons/none")` gives what the replacement produces today, without the count. I considered a fixture with several tests, but the direct case wants a texture that is really loaded, and the existing player and folder already provide one. Staying in the same test avoids a second setup.

For the resources route I add `bare.skel.json`, which names `Skeletons/gone`. No such image is written to the folder, so the load should return an asset whose `texture()` is null. I then hand that asset to a fresh `SkeletonGraphic`. A fresh one matters: the declaration says the asset's texture is taken when it has one, so a graphic that already holds a texture would raise a different question, one I do not want to settle here.

The graphic checks get sharper at the same time. Today the test compares the graphic's texture with the asset's, but for the data it only asks whether `rig.valid()` is true. That would also hold if the rig had been built from some other data. Comparing `rig.skeletonData()` with `asset->data()` pins that it is the same shared object, and I make the same comparison for the rig without a texture.

The direct route needs an input that cannot pass by accident. I use `CoinRig("Atlases/given")`, a path that matches no file in the folder, and a lookup that records the path and returns `asset->texture()`. With these values the recorded path must be `Atlases/given` and the new asset's texture must be the one the lookup returned. If the function ignored the lookup and went to the resources itself, it would find nothing and the check would fail. I do not count how often the lookup runs, because its contract says nothing about that.

A second lookup that always returns null covers the missing atlas for direct bytes: the asset still exists, has no texture and still has the `spin` animation. The same lookup serves the malformed rig, where the result must be null. The declaration of `FromBytes` promises both outcomes, and it also promises that the reason is logged when it returns null.

The log needs some care. One `LogCapture` lives through the loads, and `Contains` searches everything captured so far. If every malformed rig used the parent `zz`, the message from the resources load would satisfy the later checks even if a later route logged nothing. So the bundle entry uses `yy` and the direct bytes use `xx`. As an example, `BrokenRig("yy")` loaded from the bundle must return null and leave a message containing `unknown parent 'yy'`, which no earlier load can have produced. In the present lines that input does not occur at all.

For missing atlases I keep the existing message check on the bundle route only. The declaration of `FromBytes` says that an atlas which is not found leaves the asset without a texture, but it does not mention a message there. Asserting the text on the other two routes would pin something I have only inferred, whereas a null texture together with usable data is the documented outcome.

What remains is small. The direct case needs `<cstdint>` and `<vector>` for its byte buffer, and the comment at the head of the file has to describe the three routes. Existing checks keep their expectations: the bundle is still searched for `coin`, and the broken entry beside it has a different name, so that lookup cannot pick up the wrong one. Only the test changes, so the engine behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Writes a small rig, its PNG atlas and a malformed rig into a test folder, then loads them
  * through a player whose resources root is that folder. The loaded asset is handed to a
- * SkeletonGraphic, which must take over both its data and its texture. The same JSON then goes
- * through an asset bundle with the atlas name changed, to show that a rig without its texture
- * still loads. The files have to exist before the loads, and the log capture has to be alive
+ * SkeletonGraphic, which must take over both its data and its texture. The same JSON, with other
+ * atlas names, then goes through SkeletonDataAsset::FromBytes with the test's own texture lookups
+ * and through an asset bundle. Each of the three routes also gets a rig without its texture, which
+ * still loads, and a malformed one, which does not.
+ * The files have to exist before the loads, and the log capture has to be alive
  * during them, since the failures are checked by their messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/SkeletonAsset.h"
@@ -31,21 +35,35 @@
 
 namespace {
 
+// A one-bone rig whose atlas is the texture `image`. The attachment "face" is an empty object: it
+// takes its image from the atlas region of the same name.
+std::string CoinRig(const std::string& image) {
+    return R"({"atlas": {"image": ")" + image + R"(", "regions": {"face": [0, 0, 4, 4]}},
+        "bones": [{"name": "root"}],
+        "slots": [{"name": "s", "bone": "root", "attachment": "face", "attachments": {"face": {}}}],
+        "animations": {"spin": {"bones": {"root": {"rotate": [[0, 0], [1, 360]]}}}}})";
+}
+
+// A rig that must not load. The log keeps every message of the test, so each load names a
+// `parent` of its own to be told apart.
+std::string BrokenRig(const std::string& parent) {
+    return R"({"bones": [{"name": "a", "parent": ")" + parent + R"("}]})";
+}
+
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Skeletons load as an asset kind: from the resources folder (the JSON as "<path>.skel.json",
 // its atlas texture beside it) and from bundles; bad data is one error and no asset.
 TEST(SkeletonDataAsset, LoadsFromResourcesAndBundles) {
     const auto dir = testing_support::FreshTestFolder("tessera_skeleton_asset");
     fs::create_directories(dir / "Skeletons");
-    // The attachment "face" is an empty object: it takes its image from the atlas region of the
-    // same name.
-    const std::string rig = R"({"atlas": {"image": "Skeletons/coin", "regions": {"face": [0, 0, 4, 4]}},
-        "bones": [{"name": "root"}],
-        "slots": [{"name": "s", "bone": "root", "attachment": "face", "attachments": {"face": {}}}],
-        "animations": {"spin": {"bones": {"root": {"rotate": [[0, 0], [1, 360]]}}}}})";
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before anything loads it.
-    std::ofstream(dir / "Skeletons/coin.skel.json") << rig;
-    std::ofstream(dir / "Skeletons/broken.skel.json") << R"({"bones": [{"name": "a", "parent": "zz"}]})";
+    std::ofstream(dir / "Skeletons/coin.skel.json") << CoinRig("Skeletons/coin");
+    std::ofstream(dir / "Skeletons/bare.skel.json") << CoinRig("Skeletons/gone");
+    std::ofstream(dir / "Skeletons/broken.skel.json") << BrokenRig("zz");
     Texture2D tex(8, 8);
     tex.SetPixel(1, 1, Color{1, 0, 0, 1});
     tex.Apply();
@@ -71,16 +89,39 @@
     graphic->SetSkeletonDataAsset(asset);
     EXPECT_EQ(graphic->texture(), asset->texture());
     EXPECT_TRUE(graphic->rig.valid());
+    EXPECT_EQ(graphic->rig.skeletonData(), asset->data());
+    // No "Skeletons/gone" image exists: the rig loads without a texture, and a graphic takes it so.
+    auto* bare = Resources::Load<SkeletonDataAsset>("Skeletons/bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->texture(), nullptr);
+    auto* bareGraphic = GameObject::Create("Bare")->AddComponent<SkeletonGraphic>();
+    bareGraphic->SetSkeletonDataAsset(bare);
+    EXPECT_EQ(bareGraphic->texture(), nullptr);
+    EXPECT_EQ(bareGraphic->rig.skeletonData(), bare->data());
     EXPECT_EQ(Resources::Load<SkeletonDataAsset>("Skeletons/broken"), nullptr);
     EXPECT_TRUE(log.Contains("SkeletonDataAsset 'broken': skeleton data: unknown parent 'zz'") ||
                 log.Contains("unknown parent 'zz'"));
+    // From bytes: the caller's lookup gets the path the JSON names, and its answer is the texture.
+    std::string asked;
+    auto* direct = SkeletonDataAsset::FromBytes("direct", AsBytes(CoinRig("Atlases/given")),
+                                                [&](const std::string& path) {
+                                                    asked = path;
+                                                    return asset->texture();
+                                                });
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(asked, "Atlases/given");
+    EXPECT_EQ(direct->texture(), asset->texture());
+    const auto findNothing = [](const std::string&) -> Texture2D* { return nullptr; };
+    auto* boxes = SkeletonDataAsset::FromBytes("boxes", AsBytes(CoinRig("Atlases/given")), findNothing);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->texture(), nullptr);
+    EXPECT_NE(boxes->data()->FindAnimation("spin"), nullptr);
+    EXPECT_EQ(SkeletonDataAsset::FromBytes("bad", AsBytes(BrokenRig("xx")), findNothing), nullptr);
+    EXPECT_TRUE(log.Contains("unknown parent 'xx'"));
     // From a bundle: the same kind by its type name (the atlas image is not in the resources).
     AssetBundleWriter w("rigs.unity3d");
-    std::string other = rig;
-    // 14 is the length of "Skeletons/coin". Only the atlas image name changes, so bones, slots and
-    // animations stay as they were.
-    other.replace(other.find("Skeletons/coin"), 14, "Skeletons/none");
-    w.Add("assets/rigs/coin.json", "SkeletonDataAsset", other);
+    w.Add("assets/rigs/coin.json", "SkeletonDataAsset", CoinRig("Skeletons/none"));
+    w.Add("assets/rigs/broken.json", "SkeletonDataAsset", BrokenRig("yy"));
     ASSERT_TRUE(w.WriteFile((dir / "rigs.unity3d").string()));
     AssetBundle* bundle = AssetBundle::LoadFromFile((dir / "rigs.unity3d").string());
     ASSERT_NE(bundle, nullptr);
@@ -93,6 +134,9 @@
     // usable.
     EXPECT_EQ(fromBundle->texture(), nullptr);
     EXPECT_TRUE(log.Contains("no atlas texture 'Skeletons/none'"));
+    // Bad data in a bundle is no asset either.
+    EXPECT_EQ(bundle->LoadAsset<SkeletonDataAsset>("broken"), nullptr);
+    EXPECT_TRUE(log.Contains("unknown parent 'yy'"));
     bundle->Unload(true);
     fs::remove_all(dir);
 }
